Some mapped-list tests check that a load releases the previously loaded control list, but run against a service that holds none, so they prove nothing. Both truncation sizes, and the mapped and read loads alike, should start from a successfully loaded list.

AListTruncatedInPlaceIsRefusedAtTheNextLoad writes the file and loads it once, before the loop over two sizes. The first pass does what the test name says: the service holds a list of 1000 records, the file is cut, and the next load is refused. That refused load also empties the service, so the second pass begins with no list. The file is already short by then, and resize_file does not cut it a second time but makes it longer. The comparison test has a related gap: its comment says that a list loaded before is released by either load, yet only the mapped service is given old.lst, while read is still empty when it loads the case's file.

The sizes show the problem. The whole file is 4 + 24 * 1000 = 24004 bytes. The first pass cuts it to 12011, and the second sets it to 23980, which extends it with zero bytes. The load still returns QX_ERR_READ_RECORD because the count of 1000 does not fit, but the check that controlCount is 0 would hold even if a failed load released nothing. When each pass writes the full file and loads it first, the second one really goes from 24004 to 23980 bytes, with 999 genuine records left and 1000 records installed in the service.

Swapping the two sizes would make both steps real cuts, but the second pass would still start from an empty service. I therefore restore the file and reload it inside the loop, and assert with IsMapped that the list is mapped before the cut. Rewriting the file in place is safe at that point, because the previous refused load should have released the view. The same service is kept across both passes, so the second pass also covers a good load after a refused one.

In the comparison test I write old.lst once per case and load it into both services before either opens the case's file. Writing it a second time for read would rewrite a file that mapped has in use, which must be avoided. For the "no bytes" case, read now goes from one record to a refused load, where today it goes from nothing to a refused load. The later comparison of the two services should then expose a read load that keeps its old array. The expected result codes do not change.

@@ -121,7 +121,10 @@
     ServicePtr mapped = NewService();
     ServicePtr read = NewService(&noMapping);
     // A list loaded before is released by either load, whatever its result.
-    ASSERT_EQ(QX_LoadControlList(mapped.get(), nullptr, dir.Write("old.lst", one).c_str()), QX_OK);
+    const std::string old = dir.Write("old.lst", one);
+    ASSERT_EQ(QX_LoadControlList(mapped.get(), nullptr, old.c_str()), QX_OK);
+    ASSERT_TRUE(IsMapped(mapped.get()));
+    ASSERT_EQ(QX_LoadControlList(read.get(), nullptr, old.c_str()), QX_OK);
     const int status = QX_LoadControlList(mapped.get(), nullptr, path.c_str());
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(QX_LoadControlList(read.get(), nullptr, path.c_str()), c.status);
@@ -175,14 +178,17 @@
 
 TEST(MappedListTest, AListTruncatedInPlaceIsRefusedAtTheNextLoad) {
   TempDir dir;
-  const std::vector<QxListRecord> records = Records("t", 1000, 0x4);
-  const std::string path = dir.Write("control.lst", ListFileBytes(records));
+  const std::string whole = ListFileBytes(Records("t", 1000, 0x4));
   ServicePtr service = NewService();
-  ASSERT_EQ(QX_LoadControlList(service.get(), nullptr, path.c_str()), QX_OK);
-  // Cut inside a record and past it: the declared count no longer fits.
+  // Cut inside a record and between two: the declared count no longer fits.
   // Nothing is looked up in between, since the mapped pages past the new
   // end are gone (a lookup there would fault).
   for (std::uintmax_t size : {std::uintmax_t{4 + 24 * 500 + 7}, std::uintmax_t{4 + 24 * 999}}) {
+    // Each cut is made to the whole file while the service maps it; the
+    // refused load before has released the view, so it can be rewritten.
+    const std::string path = dir.Write("control.lst", whole);
+    ASSERT_EQ(QX_LoadControlList(service.get(), nullptr, path.c_str()), QX_OK);
+    ASSERT_TRUE(IsMapped(service.get()));
     std::filesystem::resize_file(path, size);
     EXPECT_EQ(QX_LoadControlList(service.get(), nullptr, path.c_str()), QX_ERR_READ_RECORD)
         << size;
